A JSON-RPC call that ends in an exception should be answered with a 500, but three paths break this. If logging the "PANIC in RPC handler" line fails, that second exception escapes `Prepare` or `Run` and no reply is produced. Copying an already known reply in `Run` is unprotected too. And when `Prepare` fails while fitting the params, the outcome names a method that was never called, which misleads the request counters. In these cases the caller should get a 500, with an empty body if even the fixed one cannot be allocated, and a truthful outcome. Ordinary panics keep their reply and log line.

`Prepare` and `Run` both promise that an exception during a call turns into an answer. Each has a `try` block followed by two handlers, one for `std::exception` and one for everything else. The handlers write a plain log line, and the code after them sets `DispatchOutcome::Kind::Internal` and builds the 500 reply. The weak point is that the work in the handlers, and the work after them, can itself throw, and nothing catches it there.

The log call is the clearest case. `log::Plainf` formats its message into a new string and hands it to `log::Plain`, and neither is declared `noexcept`. If the original exception is `std::bad_alloc`, another allocation right afterwards has a fair chance of failing as well. An exception thrown inside a handler is not caught by a sibling handler of the same `try`, so it leaves the function. `out.kind` is then never set to `Internal`, and the caller receives no `RPCReply`.

There is also a way to reach this without running out of memory. The present handler passes `e.what()` straight to the format call, and fmt throws a `format_error` when it is given a null `const char*`. A correct exception class returns a real string, but a method in the table can throw any type, and one careless override of `what()` is enough to defeat the handler.

Take a method that throws an exception whose `what()` returns `nullptr`. With the present lines, `Run` enters the first handler, `Plainf` throws `format_error`, and the caller of `Run` sees that exception instead of a reply. With the new lines, `LogPanic` substitutes "unknown exception" for the null pointer and the line is written. `Run` then returns status 500 with the fixed internal error body, and `out.kind` is `Internal`.

For comparison, take a method that throws `std::runtime_error("boom")`. The present lines log "❌ PANIC in RPC handler: boom" and return 500 with `kInternalErrorBody`. The new lines do exactly the same, because the format string, the body constant and the outcome kind are unchanged. The difference only shows when something goes wrong after the first exception.

The second problem is the order of the assignments in `Prepare`. It stores `it->first` in `out.method` and only then calls `FitParams`, which may build a whole `json::Value` from the params text and can therefore fail to allocate. The header describes `DispatchOutcome::method` as empty when no method was called. If `FitParams` throws for a method called "submit", though, the outcome is `Internal` with the method "submit", although that method never ran. The outcome feeds the request counters, so the failure is charged to the wrong place.

I could clear `out.method` in the handler, next to the line that resets `call.method`. I prefer to change the order instead. `FitParams` goes first, and after it come only a move of the request, a pointer assignment and a `string_view` assignment, none of which allocates. A failure then finds `call.method` still null and `out.method` still empty, so the handler has nothing to undo. That is easier to keep correct than a list of fields to reset, and it makes the present `call.method = nullptr` unnecessary.

The third problem is the first line of `Run`. It returns a copy of `*call.reply` before the `try` block begins, so a failed copy of the body escapes. I move that check inside the `try`. It has to remain the first statement there, because `call.method` is null whenever `Prepare` has set a reply, and the line that calls the method dereferences that pointer. I keep it a copy rather than a move: `Run` takes the call by reference, and emptying the caller's `reply` would be a side effect it does not have today.

If that copy does fail, the outcome changes from, say, `NotFound` to `Internal`. I think that is right, because the client now receives a 500 rather than the prepared answer, and the outcome should describe what was sent. When the copy succeeds, `Run` leaves the outcome alone, just as it does now, so whatever `Prepare` recorded there survives.

Both functions need the same treatment after a failure, so I give them one shared path instead of protecting four log calls separately. `LogPanic` rethrows the exception being handled in order to tell `std::exception` from anything else, and an outer `catch (...)` drops whatever the logging throws. `PanicReply` calls it, sets the kind and returns the reply. Each function then needs a single `catch (...)`. The bare `throw;` is only valid while an exception is being handled, so the comment on `LogPanic` says where it may be called from.

Swallowing an exception deserves a justification. When the log line cannot be written, there is no better channel left to report that on, and the client's answer matters more than the line. The original exception is still turned into a 500 after that, so the failure still shows in the reply and in the outcome. I do not retry with a shorter message, since a second attempt would go through the same logger that has just failed.

The reply has the same weakness on a smaller scale, because turning `kInternalErrorBody` into a `std::string` allocates. `InternalErrorReply` therefore sets the status first and fills the body inside its own `try`. If that allocation fails, the result is a 500 with an empty body. This is the one new form of answer a client could see, and it replaces an exception that would have left the function, so I consider it a clear gain. The alternative of building the body before every call would add an allocation to each successful request just for this rare case.

I mark the three helpers `noexcept`, since that is the guarantee the handlers rely on. Everything in them that can throw sits inside a `try`. What remains is an enum assignment, an integer assignment and returning an `RPCReply`, which at most moves a string. The signatures of `Prepare` and `Run` stay as they are, so the HTTP and WebSocket sessions, which call `Prepare` with their own outcome, need no change.

Tests can pin most of this through `Dispatch`. One method should throw an exception whose `what()` returns null, expecting a 500, the usual body and the "unknown exception" line. Another should throw an ordinary exception while the hook set with `SetPlainHookForTest` throws as well. That probably passes through `log::Plain`, which still has to be checked, and the expected result is again the 500 with kind `Internal`. A `runtime_error` case should keep the present text. The failure in `FitParams` needs an allocation that fails on demand, for instance through a replaced `operator new`, and should leave `outcome.method` empty.

@@ -44,6 +44,20 @@
   json::AppendValue(out, id);
   out += '}';
   return out;
+}
+
+// The answer to a call that ended in an exception. Memory may have run out by
+// then, so when even the fixed body cannot be allocated the 500 is given with
+// an empty body rather than letting a second exception escape.
+RPCReply InternalErrorReply() noexcept {
+  RPCReply reply;
+  reply.status = 500;
+  try {
+    reply.body = kInternalErrorBody;
+  } catch (...) {
+    reply.body.clear();
+  }
+  return reply;
 }
 
 // Checks one value of any kind; nesting is bounded by the reader's depth
@@ -214,6 +228,34 @@
 
 namespace {
 
+// Writes the plain log line for the exception being handled; to be called
+// from a catch clause only. Formatting or writing the line may fail in turn
+// (no memory left, say): the line is then lost, but the call still gets its
+// answer.
+void LogPanic() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      // A null text would make the formatting throw.
+      const char* what = e.what();
+      log::Plainf("❌ PANIC in RPC handler: {}", what != nullptr ? what : "unknown exception");
+    } catch (...) {
+      log::Plain("❌ PANIC in RPC handler: unknown exception");
+    }
+  } catch (...) {
+    // Nowhere left to report it.
+  }
+}
+
+// Logs the exception being handled, records it in `out` and gives the answer
+// to the call it ended; to be called from a catch clause only.
+RPCReply PanicReply(DispatchOutcome& out) noexcept {
+  LogPanic();
+  out.kind = DispatchOutcome::Kind::Internal;
+  return InternalErrorReply();
+}
+
 // Puts the params in the form `entry` takes. The text was checked when the
 // body was decoded, so neither read can fail.
 void FitParams(const MethodEntry& entry, Request& req) {
@@ -254,19 +296,16 @@
       call.reply = RPCReply{200, ErrorBody(-32601, "Method not found", req->id)};
       return call;
     }
+    // Fitting the params may throw, the assignments after it do not: a call
+    // that fails here names no method, neither in `call` nor in `out`.
+    FitParams(it->second, *req);
+    call.request = std::move(*req);
+    call.method = &it->second;
     out.method = it->first;
-    FitParams(it->second, *req);
-    call.method = &it->second;
-    call.request = std::move(*req);
     return call;
-  } catch (const std::exception& e) {
-    log::Plainf("❌ PANIC in RPC handler: {}", e.what());
   } catch (...) {
-    log::Plain("❌ PANIC in RPC handler: unknown exception");
-  }
-  out.kind = DispatchOutcome::Kind::Internal;
-  call.method = nullptr;
-  call.reply = RPCReply{500, std::string(kInternalErrorBody)};
+    call.reply = PanicReply(out);
+  }
   return call;
 }
 
@@ -275,10 +314,12 @@
 }
 
 RPCReply Run(PreparedCall& call, DispatchOutcome* outcome) {
-  if (call.reply) return *call.reply;
   DispatchOutcome ignored;
   DispatchOutcome& out = outcome != nullptr ? *outcome : ignored;
   try {
+    // Known already: there is no method to call, and `out` stays as Prepare
+    // left it. Copying the body may throw, hence inside the try.
+    if (call.reply) return *call.reply;
     const Request& req = call.request;
     Result<ResultValue> result = CallMethod(*call.method, req);
     if (!result.ok()) {
@@ -287,13 +328,9 @@
     }
     out.kind = DispatchOutcome::Kind::Result;
     return {200, ResultBody(*result, req.id)};
-  } catch (const std::exception& e) {
-    log::Plainf("❌ PANIC in RPC handler: {}", e.what());
   } catch (...) {
-    log::Plain("❌ PANIC in RPC handler: unknown exception");
-  }
-  out.kind = DispatchOutcome::Kind::Internal;
-  return {500, std::string(kInternalErrorBody)};
+    return PanicReply(out);
+  }
 }
 
 RPCReply Dispatch(const MethodTable& methods, std::string_view body, DispatchOutcome* outcome) {
